A density function's "type" is not read by the namespace rules that resource ids follow. A type that begins with a colon, such as ":constant", should mean the "minecraft" one, as it does for ids, but it silently becomes the zero constant. In mod mode the opposite slip happens: "minecraft:moredfs:x" is handed to the mod's parser although its namespace is "minecraft". Type names should follow the id rules, so that ":constant" reads as "constant" and "minecraft:moredfs:x" is an unknown vanilla type, which gives zero. Other type names must keep their present meaning.

parse_density_function takes the "type" string and works out the namespace by cutting prefixes off a view called name. It first drops "minecraft:" if the text starts with it. Then, if mdf_mode is set, it tests whether what is left starts with "moredfs:" and passes the remainder to parse_mdf_density_function. Anything else is looked up in kVanillaTypeNames, and a name without a row becomes zero_density().

The flaw is that the second test runs on the result of the first. Once "minecraft:" is gone, nothing records that the name already had a namespace. The code can no longer tell "moredfs:x" from "minecraft:moredfs:x", although the first belongs to the mod and the second is a name in the "minecraft" namespace whose path happens to contain a colon.

The other flaw is a missing case. normalize_resource_id is documented to put "minecraft:" in front of an id without a colon, and to put it in place of a leading colon. The type name code handles the bare form, because a bare name matches the table directly, but it does nothing about a leading colon. The same spelling therefore works for an id and fails for a type.

Take {"type": ":constant", "argument": 5}. Today name is ":constant", which starts with neither prefix, so the lookup compares ":constant" with the rows, finds nothing and returns the zero constant. The author probably expects 5 and gets 0, with no error to point at the type. With the namespace read properly, the name is "minecraft" plus "constant", the row for "constant" matches, and read_constant is called with the object.

Now take "minecraft:moredfs:x" with mdf_mode true. Today the first step leaves "moredfs:x", the second matches, and parse_mdf_density_function is called with "x". It should be the namespace "minecraft" with the path "moredfs:x". No vanilla row has that name, so the result should be the zero constant, as for any unknown vanilla type. With mdf_mode false the same text already gives zero, so the mod flag currently changes the meaning of a name that is not the mod's.

The smallest repair would be to test for "moredfs:" before dropping "minecraft:", and to add a third prefix test for the leading colon. That gives the right answers, but it keeps the namespace implicit in the order of the tests, which is how the first flaw got in. I prefer to split the name once into a namespace and a path, and to decide on those two values.

Calling normalize_resource_id on the type would be another way, since it already knows both rules. It returns a new std::string, though, so every typed object would pay for a string, and the views would have to refer to a local instead of the JSON. It also leaves "minecraft:moredfs:x" unchanged, so the order of the prefix tests would still matter. A small split_type_name that returns two views avoids both problems, and its comment can name normalize_resource_id as the rule it follows.

The split happens at the first colon only. Without a colon, or with the colon at position 0, the namespace is kMinecraftNamespace. Otherwise it is the text in front of the colon. The path is everything behind the first colon, further colons included, which matters for the mod: "moredfs:a:b" hands "a:b" to the mod's parser today, and it has to go on doing so. Splitting at the last colon would break that.

The other odd inputs keep their results. An empty type has the path "" and no row, so it gives zero. "minecraft::constant" has the path ":constant", which again matches nothing, because only a colon at the very start stands for the default namespace. "moredfs:" alone still reaches the mod's parser with an empty kind name in mod mode. A foreign namespace such as "other:constant" gives zero today because no row contains the whole text, and it must not start to match now that the path is held separately.

That last case is why I do not simply pass the path to find_density_reader. Once the namespace is split off, "other:constant" has the path "constant", and a lookup by path alone would find a reader for it. find_vanilla_reader therefore checks the namespace first and returns null for anything but "minecraft". The same check covers "moredfs" outside mod mode: the name falls through to this lookup, gets null, and the function becomes the zero constant instead of failing, as it does now.

The lookup now relies on the rows holding bare paths. A row written as "minecraft:constant" by mistake would not answer to that type, and the author of the row would see only zeros. The existing static_assert checks that every vanilla kind is named and that no name occurs twice, but it does not otherwise look at the text of a name. I want a second check beside it that refuses a colon in a row, so the assumption is enforced while compiling. It also guarantees that "minecraft:moredfs:x" cannot match a row by accident.

Because split_type_name is constexpr, I can put its main cases next to it as static_asserts: the bare name, the leading colon, the full "minecraft:" form, the nested "moredfs:" and the path with a second colon. Comparing the results needs equality on the small struct, and a defaulted operator== is enough for that. The lifetime of the views is no concern: the path refers to the JSON string, which the caller holds during the call, and the namespace refers either to that string or to a constant.

There is one change of outcome that a caller can notice besides the corrected values. The mod's parser refuses some kinds with an error, so a "minecraft:moredfs:" spelling of a refused kind fails today in mod mode and will give the zero constant instead. That agrees with the general contract that unknown kinds become zero and that only the "moredfs:" kinds are refused. The signature of parse_density_function stays the same, so its callers, such as the registry and the noise settings, need no change.

At run time, a test should parse {"type": ":constant", "argument": 5} and expect the same node as for "constant" and "minecraft:constant". It should also parse "minecraft:moredfs:x", with x replaced by a kind that the mod's parser accepts, in both modes, and expect the zero constant each time, while plain "moredfs:x" still reaches the mod in mod mode. "other:constant" belongs there too, because it guards the namespace check. Finally, the comments at the top of the source and above the table describe the namespace as simply being stripped, so they have to say what the namespace now decides.

@@ -1,7 +1,9 @@
 /*
  * Turns worldgen JSON into a tree of density nodes by recursive descent. parse_density_function
- * sorts a value by its JSON shape, strips the namespace from the type name and looks the rest up
- * in a table of readers; a reader builds its arguments through density_fields::density, which
+ * sorts a value by its JSON shape and splits a type name at its first colon. The namespace picks
+ * the parser: the table of readers below for "minecraft", and in mod mode the mod's own parser for
+ * "moredfs". The path picks the reader, and a type that neither knows reads as the zero constant.
+ * A reader of the table builds its arguments through density_fields::density, which
  * comes back to parse_density_function. The mod flag travels down unchanged with each nested
  * argument. An error in an argument ends its reader at once and climbs through the callers, while
  * missing or misshapen numbers quietly take the reader's defaults.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json_io.h"
 #include "worldgen_core/density/cubic_spline.h"
@@ -45,6 +48,39 @@
   auto it = object.find(key);
   return it == object.end() ? null_json() : *it;
 }
+
+// The namespaces a type name can have here; a name in any other reads as the zero constant.
+constexpr std::string_view kMinecraftNamespace = "minecraft";
+constexpr std::string_view kMoreDfsNamespace = "moredfs";
+
+// A type name in its two parts, without the colon between them. Both are views: the path into the
+// text that was split, the namespace into that text or into kMinecraftNamespace.
+struct SplitTypeName {
+  std::string_view name_space;
+  std::string_view path;
+
+  bool operator==(const SplitTypeName&) const = default;
+};
+
+// The namespace follows the rules of normalize_resource_id: a name without a colon, or with nothing
+// in front of it, belongs to "minecraft". Only the first colon divides; later ones stay in the path.
+constexpr SplitTypeName split_type_name(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {kMinecraftNamespace, text};
+  const std::string_view path = text.substr(colon + 1);
+  if (colon == 0) return {kMinecraftNamespace, path};
+  return {text.substr(0, colon), path};
+}
+static_assert(split_type_name("constant") == SplitTypeName{kMinecraftNamespace, "constant"},
+              "a bare name is a vanilla name");
+static_assert(split_type_name(":constant") == SplitTypeName{kMinecraftNamespace, "constant"},
+              "an empty namespace is the vanilla one");
+static_assert(split_type_name("minecraft:constant") == SplitTypeName{kMinecraftNamespace, "constant"},
+              "the vanilla namespace may be written out");
+static_assert(split_type_name("minecraft:moredfs:x") == SplitTypeName{kMinecraftNamespace, "moredfs:x"},
+              "a second namespace is part of the path");
+static_assert(split_type_name("moredfs:a:b") == SplitTypeName{kMoreDfsNamespace, "a:b"},
+              "the path of a mod name keeps its colons");
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -189,8 +225,8 @@
                                        number_or(object, "to_value", 4062.0)});
 }
 
-// The vanilla type names, after "minecraft:" is dropped. A name missing here
-// reads as the zero constant.
+// The paths of the vanilla type names, without the "minecraft" namespace that
+// split_type_name takes off. A path missing here reads as the zero constant.
 constexpr DensityTypeName kVanillaTypeNames[] = {
     {"constant", DensityKind::constant, read_constant},
     {"beardifier", DensityKind::constant, read_unbounded_zero},
@@ -232,6 +268,22 @@
 static_assert(names_its_kinds(kVanillaTypeNames, &DensityKindNaming::vanilla),
               "vanilla names: every kind that vanilla data names is here, and no name twice");
 
+// The lookup compares paths, so a row written with its namespace would not answer to its own name.
+constexpr bool names_are_bare_paths(std::span<const DensityTypeName> table) {
+  for (const DensityTypeName& entry : table) {
+    if (entry.name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_are_bare_paths(kVanillaTypeNames), "vanilla names: rows are written without a namespace");
+
+// The vanilla reader of a split name, or null. The namespace is tested first, because the path of
+// "other:constant" alone would match a row.
+DensityReader find_vanilla_reader(const SplitTypeName& name) {
+  if (name.name_space != kMinecraftNamespace) return nullptr;
+  return find_density_reader(kVanillaTypeNames, name.path);
+}
+
 }  // namespace
 
 // Built on the first call; later calls return a copy of the same ref instead of making another
@@ -297,20 +349,16 @@
   const SortedJson& object = value.is_object() ? value : empty_object();
   const SortedJson& type = member_or_null(object, "type");
   if (!type.is_string()) return zero_density();
-  // A view into the JSON string, without a copy; trimming the prefix moves the view and leaves the
-  // JSON as it was.
-  std::string_view name = type.get_ref<const std::string&>();
-  constexpr std::string_view kMinecraft = "minecraft:";
-  constexpr std::string_view kMoreDfs = "moredfs:";
-  // After this "minecraft:add" and "add" are the same name. Other namespaces stay on the name and
-  // so match no vanilla row.
-  if (name.size() >= kMinecraft.size() && name.starts_with(kMinecraft)) name.remove_prefix(kMinecraft.size());
-  // Outside mod mode the prefix is kept, the table has no such name, and the function becomes zero
-  // instead of failing.
-  if (mdf_mode && name.size() >= kMoreDfs.size() && name.starts_with(kMoreDfs)) {
-    return parse_mdf_density_function(object, name.substr(kMoreDfs.size()));
+  // The split copies nothing: its path is a view into the JSON string, which outlives this call.
+  // After it "minecraft:add", ":add" and "add" are the same name.
+  const SplitTypeName name = split_type_name(type.get_ref<const std::string&>());
+  // Only a name whose own namespace is "moredfs" is the mod's; "minecraft:moredfs:x" is a vanilla
+  // name with an unknown path. Outside mod mode a mod name finds no vanilla reader, and the
+  // function becomes zero instead of failing.
+  if (mdf_mode && name.name_space == kMoreDfsNamespace) {
+    return parse_mdf_density_function(object, name.path);
   }
-  const DensityReader read = find_density_reader(kVanillaTypeNames, name);
+  const DensityReader read = find_vanilla_reader(name);
   return read != nullptr ? read(object, mdf_mode) : zero_density();
 }
 
